Make dovrun say what it is waiting for when start-up or shutdown gets stuck. Today, if the front end's start, the game's boot entry, or the stop of the device poller, the display-list worker, the renderer or the front end takes very long, the program just sits there and the user cannot tell which one is to blame. After a few seconds, standard error should name the step, repeat that at growing intervals, and give the total wait if the step finishes after all. If a stop request was already taken headless, mention that a second one ends the process. Quick steps must stay silent.

Several calls in this file hand control to something that may not come back soon. `boot_interactive_start` calls `pc_interactive_init`, `boot_enter_game` calls `pc_hle_run_on_low_stack(game_boot_entry)`, and `boot_shutdown` calls four stop functions one after the other. While any of them runs, nothing in these functions reports progress. If one blocks, the user sees a program that has gone quiet, with no way to know which call is holding it.

Shutdown is the clearest case. `boot_shutdown` clears `g_run`, wakes the token waiters, then calls `boot_stop_device_poller`, `door_worker_stop`, `pc_gfx_shutdown` and possibly `pc_interactive_shutdown`, and only then prints the closing line. The poller stop is co-operative: it waits for its thread to leave its loop. The worker stop and the renderer probably wait for something too. A hang in the first of these calls looks exactly like a hang in the last one.

The boot entry has a similar gap. With verbose on, there is a line before it and a line after it, so a missing second line is a clue. Without verbose there is neither. Turning verbose on afterwards does not help with a hang that is already in front of the user, so the report has to come without being asked for, but only when something is actually slow.

The calling thread is blocked inside the step, so it cannot print anything itself. Another host thread has to do it. I put that into a small scoped class, `StepWatch`, which starts a thread when it is constructed and joins it when it is destroyed. The thread sleeps on a condition variable until either the step has ended or a report is due. A helper, `watched`, builds the watch, calls the step and returns its result, so each call site remains a single expression.

An alternative is to enforce a limit: give up on the step after some seconds and carry on. I reject that. Moving on to the renderer's shutdown while the poller might still be running could turn a slow exit into a crash, and the program's contract for the poller is that it never ends inside a locked region. The watch therefore only reports. It does not cancel a step, reorder the steps or change what they return.

Printing a line before every step is the other simple option. It would identify the last step reached, but it adds up to six lines to every normal run and still does not say how long the wait has lasted. Anything that reads standard error would see that extra text each time. With a first report at 5 seconds, a run whose steps are quick prints exactly what it prints today.

For the repeat interval I double the due time, so reports come at 5, 10, 20 and 40 seconds and so on. A fixed interval would fill the terminal during a long hang, while a single report would not show that the program is still stuck. The due times are measured from the start of the watch on `steady_clock`, so changing the system time does not disturb them, and small wake-up delays do not add up.

Take a device poller that needs 7.3 seconds to leave its loop. Under the present lines `boot_shutdown` is silent for those 7.3 seconds and then goes on. Under the new lines, standard error gets "[boot] still waiting for the device poller to stop after 5 s", and once the call returns, "[boot] waited 7.3 s for the device poller to stop". If the same stop takes 0.2 seconds, the watch ends before its first due time and prints nothing.

The second example is a boot entry that never returns, in a headless run where the user presses Ctrl+C after 3 seconds. The handler stores the signal number and clears `g_run`, but the caller is still inside `pc_hle_run_on_low_stack`, so today nothing visible happens. With the watch, the line at 5 seconds names the game's boot entry and adds "; a second stop request ends the process". That is how the stop handler is meant to work, but a user would hardly guess it at this point.

That hint must not appear when it would be wrong. In an interactive run, the front end turns stop requests into a window quit, so a second request does not necessarily end the process. `stop_hint` therefore requires both a non-zero `g_stop_signal` and a zero `g_interactive_on`. If the front end refuses to start, `g_interactive_on` goes back to 0 and the run's own handler is installed again, which makes the hint valid for later steps. The hint needs `g_stop_signal` before the place where it is defined now, so its definition moves up to sit with the watch; the handler itself does not change.

Thread safety is simple. `ended_` is guarded by the mutex, `g_stop_signal` is atomic, and `g_interactive_on` is set before the watch thread starts and is not written by this file while a step is being watched. The destructor sets the flag under the lock, notifies and joins, so no watch thread outlives its step. In particular, none is left running when the closing line is printed.

Creating a host thread can fail, and `std::thread` reports that by throwing `std::system_error`. A diagnostic aid must not prevent a shutdown, so I catch that exception and let the step run unwatched; the destructor then finds nothing to join. The null checks on the front end's weak entry points stay in front of the `watched` calls, so a program without a front end still skips both calls and starts no thread for them.

`pc_hle_token_shutdown_wake` remains unwatched. By its name it only wakes waiters, and I expect it to return at once, though I should still check what it locks. The steps that are watched keep their order and their conditions: the poller is stopped only when `g_poller_on` is set, and the front end only when the run is interactive and its shutdown function exists. `boot_enter_game` still returns 1 when the low-stack call returns non-zero.

A test should pin down both sides. With stops that return immediately, `boot_shutdown` must make the same calls in the same order and write no waiting line. With a fake poller stop that sleeps a little beyond 5 seconds, standard error must contain one waiting line naming the device poller, then the line with the total, before the later steps run. A fake boot entry that is slow after a stop signal in a headless run should show the hint, and the same delay without a signal should not.

@@ -1,8 +1,13 @@
 #include "boot_run.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "boot_run_forms.h"
 #include "pc_config.h"
@@ -49,6 +54,75 @@
 
 bool g_poller_on = false;
 
+// The stop signal our handler has taken (0 = none).
+std::atomic<int> g_stop_signal{0};
+
+// A step's first waiting line is due after this time; each further one when
+// the wait has doubled.
+constexpr std::chrono::seconds kFirstWaitReport{5};
+
+// What the user can still do about a blocked step: once our handler has taken
+// a stop request, a second one ends the process. An interactive run leaves
+// the requests to its front end.
+const char* stop_hint() {
+  return g_stop_signal.load() && !g_interactive_on ? "; a second stop request ends the process" : "";
+}
+
+// Watches one step that may block its caller, from a host thread of its own:
+// a slow step is named on stderr while it lasts, and its whole time is told
+// when it ends after all. The step itself is never cut short.
+class StepWatch {
+ public:
+  // `step` completes "waiting for ...".
+  explicit StepWatch(const char* step) : step_(step) {
+    try {
+      thread_ = std::thread([this] { report_while_waiting(); });
+    } catch (const std::system_error&) {
+      // No host thread to be had: the step runs unwatched.
+    }
+  }
+  ~StepWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+ private:
+  void report_while_waiting() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    std::chrono::seconds due = kFirstWaitReport;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_until(lock, begin + due, [this] { return ended_; })) {
+      std::fprintf(stderr, "[boot] still waiting for %s after %lld s%s\n", step_,
+                   static_cast<long long>(due.count()), stop_hint());
+      due *= 2;
+    }
+    if (due == kFirstWaitReport) return;
+    const std::chrono::duration<double> waited = Clock::now() - begin;
+    std::fprintf(stderr, "[boot] waited %.1f s for %s\n", waited.count(), step_);
+  }
+
+  const char* step_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;  // guarded by mu_
+  std::thread thread_;
+};
+
+// Runs `fn` under a watch and returns its result.
+template <class Fn>
+auto watched(const char* step, Fn fn) {
+  const StepWatch watch(step);
+  return fn();
+}
+
 }  // namespace
 
 void boot_register_savestate_hooks(const PcSavestateHooks* hooks) {
@@ -63,7 +137,7 @@
   // The front end turns a stop request into the quit of its window, which
   // ends the run through its poll; headless, the run's own handler does.
   plat_stop_signals_release();
-  if (!pc_interactive_init || pc_interactive_init() == 0) {
+  if (!pc_interactive_init || watched("the front end to start", pc_interactive_init) == 0) {
     std::fprintf(stderr, "[pc-interactive] init refused; continuing headless (script input still live)\n");
     g_interactive_on = 0;
     boot_stop_signals_install();
@@ -112,7 +186,9 @@
 
 int boot_enter_game(void) {
   if (pc_verbose()) std::fprintf(stderr, "[boot] entering boot_config_zero_and_aux_pump_spawn (on <2 GiB stack)\n");
-  if (pc_hle_run_on_low_stack(game_boot_entry) != 0) return 1;
+  const int failed = watched("the game's boot entry to return",
+                             [] { return pc_hle_run_on_low_stack(game_boot_entry); });
+  if (failed != 0) return 1;
   if (pc_verbose())
     std::fprintf(stderr, "[boot] boot_config returned (threads created=%u started=%u)\n", pc_hle_threads_created(),
                  pc_hle_threads_started());
@@ -120,8 +196,6 @@
 }
 
 namespace {
-
-std::atomic<int> g_stop_signal{0};
 
 // In signal context: only lock-free stores. Every loop of the run ends at
 // its next look at g_run, as it does for a quit.
@@ -154,10 +228,12 @@
   g_run = 0;
   pc_hle_token_shutdown_wake();
   // The stomp scanner is detached and not waited for.
-  if (g_poller_on) boot_stop_device_poller();
+  // Each stop below may wait for another thread or a library, so it is watched.
+  if (g_poller_on) watched("the device poller to stop", boot_stop_device_poller);
   g_poller_on = false;
-  door_worker_stop();
-  pc_gfx_shutdown();
-  if (g_interactive_on && pc_interactive_shutdown) pc_interactive_shutdown();
+  watched("the display-list worker to stop", door_worker_stop);
+  watched("the renderer to shut down", pc_gfx_shutdown);
+  if (g_interactive_on && pc_interactive_shutdown)
+    watched("the front end to shut down", pc_interactive_shutdown);
   boot_print_done_line();
 }
